The display refresh-rate test swaps JUCE's process-wide list of displays for made-up ones, and puts the real list back only in its last statement. The fatal assertion on a missing rate returns before that statement, so a failure there leaves the made-up displays in place for the tests that run after it in the same process. The real list should come back however the test ends. The test body should also read as its cases, the call and the expectations, without the handling of JUCE's list spread through it. What is checked stays the same.

The test takes a mutable reference to `juce::Displays` through a `const_cast`, copies its `displays` array into `saved`, clears the array and appends one invented display per case. It then calls `DisplayRefreshFallback::apply()`, checks every rate, and assigns `saved` back as its last statement. The array belongs to the `juce::Desktop` singleton, so whatever the test leaves there is what the rest of the process sees.

The weakness is that last statement. Inside the checking loop, `ASSERT_TRUE(rate.has_value())` is a fatal assertion, and in GoogleTest that means a `return` from the test body. If any display has no rate after `apply()`, the function leaves from the middle of the loop and never reaches `displays.displays = saved`. The restore is skipped in exactly the situation where the test has something to report.

Suppose `apply()` stops filling in a missing rate, and the first display still holds `std::nullopt`. Under the present lines, the assertion fails at `i` equal to 0, the body returns, and the desktop keeps a list of invented displays, each with an area of 800 by 600. The editor's size constrainer keeps the window inside its display's user area, so later tests that build an editor could probably be affected and fail for reasons unrelated to their own subject. With a scoped object holding the list, the same failure is reported at display 0, the object's destructor runs on the return, and the real list is back before the next test starts.

On the passing path nothing differs in outcome. A display reported at 59.94 is added with that rate, is read back after `apply()`, and is compared with the expected 59.94; the entry at 144.0 works the same way. The invented displays keep their area, their order and their index, so the "display " messages still point at the same case. The only difference is who performs the restore.

I considered turning the fatal assertion into `EXPECT_TRUE`, which would let the loop run to the end. That is worse, because the next line dereferences `rate`, and dereferencing an empty optional is undefined behaviour. It would need an extra branch, and the restore would still depend on nobody adding another early exit later. Tying the restore to a destructor covers each way out of the body, including an exception, and the fatal assertion can stay as it is.

I put the handling of JUCE's list into one small class, `ScopedDisplays`, in the file's anonymous namespace. Its members take the reference and the copy, its constructor empties the list, `add` builds a display from a refresh rate, and `getRefreshRate` reads one back. The `const_cast` then stands in a single place, beside the code that undoes its effect. Member order matters here: `list` has to be declared before `saved`, because `saved` is initialised from it, and the clearing belongs in the constructor body, which runs after both. The class is non-copyable, since a second copy would restore the list twice.

The test body becomes shorter as a result. It declares its cases, adds a display for each, calls `apply()` and checks the rates. I create the object right before the loop that fills it, which is also the point where the present code clears the list, so the real displays are replaced no earlier than today. The object lives until the end of the body, so the rates are read before the real list returns. `getRefreshRate` returns by `auto`, so the check works on the same optional type that JUCE declares for the field.

No further test is needed for this, because the existing expectations already pin the behaviour of `apply()`, and they keep their values and messages. Proving the restore itself would need a deliberately failing assertion, which is more machinery than a test helper of this size deserves. The class stays local to this file, since this test is the one it is written for. If another test needs invented displays, moving it into a support header is a simple step at that point.

@@ -18,6 +18,32 @@
 {
     return editortest::mouseEvent(target, position, position);
 }
+
+// JUCE's list of displays, emptied for a test to fill. The real list is back when this goes, also
+// when a failed assertion ends the test early.
+class ScopedDisplays
+{
+public:
+    ScopedDisplays() { list.clear(); }
+    ~ScopedDisplays() { list = saved; }
+
+    void add(std::optional<double> refreshRate)
+    {
+        juce::Displays::Display display;
+        display.totalArea = display.userArea = {0, 0, 800, 600};
+        display.verticalFrequencyHz = refreshRate;
+        list.add(display);
+    }
+    auto getRefreshRate(int index) const { return list[index].verticalFrequencyHz; }
+
+private:
+    // `saved` is copied from `list`, so it comes after it.
+    juce::Array<juce::Displays::Display>& list =
+        const_cast<juce::Displays&>(juce::Desktop::getInstance().getDisplays()).displays;
+    const juce::Array<juce::Displays::Display> saved = list;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedDisplays)
+};
 } // namespace
 
 // A tooltip window polls the pointer for as long as it exists; an editor nobody points at has none.
@@ -53,9 +79,6 @@
 // JUCE paces a window's repaints at its display's refresh rate, and at 100 Hz where there is none.
 TEST(DisplayRefreshFallback, DisplaysWithoutAUsableRateAreToldSixtyHertzAndOthersKeepTheirs)
 {
-    auto& displays = const_cast<juce::Displays&>(juce::Desktop::getInstance().getDisplays());
-    const auto saved = displays.displays;
-
     struct Case
     {
         std::optional<double> reported;
@@ -69,22 +92,16 @@
         {59.94, 59.94},
         {144.0, 144.0},
     };
-    displays.displays.clear();
+    ScopedDisplays displays;
     for (const auto& c : cases)
-    {
-        juce::Displays::Display display;
-        display.totalArea = display.userArea = {0, 0, 800, 600};
-        display.verticalFrequencyHz = c.reported;
-        displays.displays.add(display);
-    }
+        displays.add(c.reported);
 
     DisplayRefreshFallback::apply();
 
     for (int i = 0; i < (int)std::size(cases); ++i)
     {
-        const auto rate = displays.displays[i].verticalFrequencyHz;
+        const auto rate = displays.getRefreshRate(i);
         ASSERT_TRUE(rate.has_value()) << "display " << i;
         EXPECT_DOUBLE_EQ(*rate, cases[i].expected) << "display " << i;
     }
-    displays.displays = saved;
 }
